Whether an imported Ed25519 key is read as a seed or as a raw scalar hangs on one comparison with `is_raw`. Only comments say that 1 alone means a scalar. If that rule slips, for example to "any non-zero value", the code still compiles and reads the same bytes as a different key. Make the build fail when the rule changes for 0, 1, 2 or 255, without changing what callers get.

The present rule is correct, so I am closing a weakness here and not repairing a wrong result. `ed25519_importer_args` receives the bare `uint8_t is_raw` and picks the form with `is_raw == 1` inside the initialiser of `imported`. The parameter name reads like a boolean, yet 2 and 255 mean a seed. Someone tidying the expression to `is_raw != 0`, or swapping the two branches, gets code that compiles cleanly. The damage would be quiet, because almost any 32 bytes are usable as a seed. The import would probably succeed and simply produce shares of another key.

I want the translation from byte to form to exist once, as a `constexpr` function, with `static_assert` lines beside it for the values that matter. The C entry point then translates `is_raw` itself and passes an `Ed25519PrivateKeyForm` on. From there, `ed25519_importer_args` has no rule left to get wrong: it pairs the given form with the key bytes. `start_importer` deduces the type of that argument, so it accepts the form as readily as the byte.

The tempting alternative is to refuse every value other than 0 and 1. The public interface documents any value other than 1 as an RFC 8032 seed, however, so a caller passing 2 is within its rights and must keep getting a seed import. Treating every non-zero value as raw breaks the same promise, and does so silently. A runtime test alone would also pin the rule, but it has to be run, whereas a compile-time check sits next to the expression it protects and stops the build.

Take the byte 1 with a valid 64-digit key. Today the comparison is true and the form is `Scalar`; afterwards `ed25519_key_form(1)` gives `Scalar` as well. With the byte 255, the comparison is false and the form is `Seed`, both now and afterwards. The difference appears only when the rule is altered: under `is_raw != 0`, 255 would become `Scalar`, which compiles today and would then fail the assertion for 255. Swapped branches would fail the assertions for 0 and 1.

The byte is now translated before `start_importer` runs, so the comment saying it is read only after the identity and the private key are accepted has to change. The earlier translation has no effect on refusals, because it is a pure comparison that cannot fail, and the argument checks still belong to `start_importer`. The key bytes are still moved into `imported`, so this adds no further copy of the secret. The assertions cover 0, 1, 2 and 255: both ordinary flag values, the first value past them and the largest byte. An end-to-end test could still usefully import one key with 0 and with 2 and expect the same group public key.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Only the byte 1 marks a raw scalar; every other value is a seed.
+using velto::frost::Ed25519PrivateKeyForm;
+
+// The form named by the is_raw byte of the C interface. Only the byte 1 marks a raw scalar; every
+// other value is a seed.
+constexpr Ed25519PrivateKeyForm ed25519_key_form(uint8_t is_raw) {
+  return is_raw == 1 ? Ed25519PrivateKeyForm::Scalar : Ed25519PrivateKeyForm::Seed;
+}
+
+// is_raw is not a truth value. Reading the same bytes in the other form gives another key, so the
+// build checks the rule.
+static_assert(ed25519_key_form(0) == Ed25519PrivateKeyForm::Seed);
+static_assert(ed25519_key_form(1) == Ed25519PrivateKeyForm::Scalar);
+static_assert(ed25519_key_form(2) == Ed25519PrivateKeyForm::Seed);
+static_assert(ed25519_key_form(255) == Ed25519PrivateKeyForm::Seed);
+
 std::expected<Ed25519ImportImporterArgs, FfiError> ed25519_importer_args(IdentityArgs identity,
                                                                          velto::crypto::SecretArray<32> key,
-                                                                         uint8_t is_raw) {
-  // Only is_raw == 1 selects the raw scalar form. Values such as 0, 2 or 255 all read the key as a
-  // seed. The key bytes are moved into the private key, not copied.
-  velto::frost::Ed25519PrivateKey imported{is_raw == 1 ? velto::frost::Ed25519PrivateKeyForm::Scalar
-                                                       : velto::frost::Ed25519PrivateKeyForm::Seed,
-                                           std::move(key)};
+                                                                         Ed25519PrivateKeyForm form) {
+  // The key bytes are moved into the private key, not copied.
+  velto::frost::Ed25519PrivateKey imported{form, std::move(key)};
   // This never refuses. It still returns an expected so that it fits the ImporterArgs slot of
   // start_importer, the same slot chain_code_importer_args fills for schemes that can fail here.
   return Ed25519ImportImporterArgs(std::move(identity), std::move(imported));
@@ -76,8 +87,9 @@
                                                                ConstStr keygen_secret, ConstStr room_uuid,
                                                                ConstStr host_url, ConstStrArray keygen_ids,
                                                                uint8_t is_raw, DoubleCallback callback, void* context) {
-  // is_raw is forwarded untouched as the template's Last argument. It is read only after the
-  // identity and the private key have been accepted, inside ed25519_importer_args.
+  // is_raw becomes the key's form here, which cannot fail, and the form is the template's Last
+  // argument. It is used only after the identity and the private key have been accepted.
   return ffi::start_importer<Ed25519Bodies::import_importer, ed25519_importer_args>(
-      threshold, private_key, keygen_secret, room_uuid, host_url, keygen_ids, is_raw, callback, context);
+      threshold, private_key, keygen_secret, room_uuid, host_url, keygen_ids, ed25519_key_form(is_raw), callback,
+      context);
 }
